The tests that compare the EXT4 read of a mounted folder with its walk can pass although something is wrong. An entry the read delivers twice goes unnoticed, a file that `lstat` cannot find under its listed path loses its on-disk size check, and a walk that enters the mount point has those entries quietly dropped. Where a test creates files itself, nothing confirms that the read holds them with their sizes. Please make these cases fail, and make a failed comparison state its reason on standard error, so that a pass can be trusted.

The job of `differences` is to turn every disagreement between the read and the walk into a line of text, and `compare_read_with_walk` answers 0 when that text is empty and the progress count matches. The tests are therefore only as good as the disagreements these two functions can express. Looking at them together, I find three disagreements that vanish before they become a line, and one more case where the read and the walk could both be wrong in the same way.

The first loss is in `rows_by_path`. It answers a map keyed by path, so two entries at one path become one row. Its header offers a second argument, `repeated`, which counts paths met twice, but `differences` does not pass it. The final check on `progress.entries` does not help either, because a reader that delivers an entry twice and counts it twice still agrees with its own list size.

Take a read that delivers `plain.txt` twice with identical fields, while the walk has it once. Under the present lines `got` holds one row for `plain.txt`, `want` holds one equal row, no line is written, and the comparison answers 0. With the counts taken, the read has 1 repeated path and the walk has 0, so the line "repeated paths: 1 against 0" appears and the comparison answers 3.

I do not want to demand that the read's count be zero. The rows carry names in text form, and the odd tree contains names that are not UTF-8, so two different names could probably turn into the same text. Such a clash would occur in the walk as well, since both lists describe the same folder. Comparing the two counts accepts that case and still catches a repeat that only one side has, so it is the right condition.

The second loss is in the on-disk size check. The condition joins `lstat(...) == 0` and the size comparison with `&&`, so when `lstat` fails the whole check is skipped without a word. The path handed to `lstat` is built from the text form of the name. For a name that is not UTF-8, that text is probably not the name on the disk, so `lstat` finds no file there. These odd names are exactly the ones where a reader is likely to go wrong.

Suppose such a file occupies 4096 bytes and the read reports an `alloc_size` of 0. Today the kind, size and time agree, `lstat` answers -1, and the file passes. The walk's row for the same file has an `alloc_size` too, which `walk/folder_walk.h` describes as what the lister reports as allocated. Using that value when `lstat` fails yields an on-disk size line ending in "0 against 4096", and the test fails as it should.

I considered treating a failed `lstat` as a difference in itself, but that would make the tests fail on a tree that deliberately holds such names. Using the walk's value for every file would be simpler, but it would give up the independent answer from `lstat` where one is available. So `lstat` stays the first source and the walk's row is used only where it fails. Folders stay outside this check, as they are today.

The third loss concerns `left_out`. Rows of the walk below that folder are erased from `want`, and the number erased is ignored. The walk is documented never to enter a mount point, so with a correct walk there is nothing to erase. If the walk did enter the tmpfs and list `mnt/on-the-tmpfs`, the present line would remove the evidence. `std::erase_if` already answers how many elements it removed, so a count other than 0 can become the line "walked into mnt".

I keep the erasing itself rather than dropping the parameter. With the walk's rows gone, anything the read shows below `mnt` is still reported as "extra", even if the walk lists the same path. Without the erasing, a read and a walk that both showed `mnt/on-the-tmpfs` would agree with each other, and the test would accept contents it is meant to rule out. Keeping it and reporting the count makes the check stricter in both directions.

The remaining weakness is that agreement between two scans says nothing about what they agree on. The test of freshly written files writes 3 MiB to `fresh/big` and 70,000 bytes to `plain.txt`, but then only asks whether the read and the walk match. If both missed `fresh/big`, the result would be 0. The test knows exactly what it wrote, so it should state it: these paths must be in the read, as files, with these sizes.

I want one small way to say this for several tests, so a list of known entries goes to `compare_read_with_walk` as a last parameter that is empty by default. The calls that have nothing to add keep their form. For a folder only the kind is checked, because its size is not something the test chooses. For a file the size is checked as well. A path that is absent, of the wrong kind or of the wrong size each gets its own line, printed with the other differences.

Two more tests gain from it. The mount point test can require that `mnt` itself is present as a folder, which is half of what its name promises. The test of the large folder creates 100,000 empty files in a loop, and it can note each one as it is made. Then a read and a walk that both stopped at the same entry no longer pass, because every name from `entry-0` to `entry-99999` has to be there with size 0.

The answers of `compare_read_with_walk` also need care. The comment promises 1 with the differences on standard error, while the code answers 1, 2, 3 or 4 and prints nothing for 2 and 4. A failed walk and a wrong progress count therefore leave only a bare number from the child process. I keep the numbers, print the walk's error for 2 and both counts for 4, and correct the comment to say that any other number comes with its reason.

None of this asks more of the program than its headers already state. The read shows a mount point as a folder without contents, the walk does not enter it, and both list the files the kernel holds. What still has to be checked is the fallback for names `lstat` does not find, since it relies on the lister giving the same block count `lstat` would. That is probably so, and if it is not, the mismatch is itself worth knowing about.

@@ -36,14 +36,25 @@
 using testing::write_test_file;
 
 // Differences between the read and the walk of one mounted folder, as lines;
-// the on-disk sizes are compared with the files' own block counts.
+// the on-disk sizes are compared with the files' own block counts, as lstat or,
+// where it finds no file at the path in text form, the walk tells them.
+// `left_out` names a mount point, below which neither may show an entry.
 std::string differences(const std::string& root, const ScanList& read, const ScanList& walked,
                         const std::string& left_out, const std::string& mount_point) {
-  const auto got = testing::rows_by_path(read);
-  auto want = testing::rows_by_path(walked);
+  std::string out;
+  // Two names may share one text form, so a path may repeat, but then in both.
+  size_t read_repeats = 0;
+  size_t walk_repeats = 0;
+  const auto got = testing::rows_by_path(read, &read_repeats);
+  auto want = testing::rows_by_path(walked, &walk_repeats);
+  if (read_repeats != walk_repeats) {
+    out += "repeated paths: " + std::to_string(read_repeats) + " against " + std::to_string(walk_repeats) + "\n";
+  }
   testing::as_read_from_the_volume(want, root, mount_point);
-  if (!left_out.empty()) std::erase_if(want, [&](const auto& row) { return row.first.starts_with(left_out + "/"); });
-  std::string out;
+  if (!left_out.empty() &&
+      std::erase_if(want, [&](const auto& row) { return row.first.starts_with(left_out + "/"); }) != 0) {
+    out += "walked into " + left_out + "\n";
+  }
   for (const auto& [path, row] : want) {
     auto it = got.find(path);
     if (it == got.end()) {
@@ -54,11 +65,14 @@
     if (mine.is_dir != row.is_dir || mine.size != row.size || mine.mtime_ms != row.mtime_ms) {
       out += "differs " + path + "\n";
     }
-    struct stat st;
-    if (!row.is_dir && lstat((root + "/" + path).c_str(), &st) == 0 &&
-        mine.alloc_size != static_cast<uint64_t>(st.st_blocks) * 512) {
-      out += "on-disk size " + path + ": " + std::to_string(mine.alloc_size) + " against " +
-             std::to_string(st.st_blocks * 512) + "\n";
+    if (!row.is_dir) {
+      struct stat st{};
+      const bool found = lstat((root + "/" + path).c_str(), &st) == 0;
+      const uint64_t on_disk = found ? static_cast<uint64_t>(st.st_blocks) * 512 : row.alloc_size;
+      if (mine.alloc_size != on_disk) {
+        out += "on-disk size " + path + ": " + std::to_string(mine.alloc_size) + " against " +
+               std::to_string(on_disk) + "\n";
+      }
     }
   }
   for (const auto& [path, row] : got) {
@@ -97,10 +111,35 @@
   std::string loop_;
 };
 
-// Reads `root` by EXT4 and by the walk; 0 when they agree, else 1 with the
-// differences on standard error.
+// An entry that a test knows the location to hold, by its path below it: a
+// folder, or a file of `size` bytes.
+struct KnownEntry {
+  std::string path;
+  bool is_dir = false;
+  uint64_t size = 0;
+};
+
+// The entries of `known` that `rows` lacks or shows otherwise, as lines.
+std::string known_entries_amiss(const std::map<std::string, ScanRow>& rows, const std::vector<KnownEntry>& known) {
+  std::string out;
+  for (const KnownEntry& entry : known) {
+    auto it = rows.find(entry.path);
+    if (it == rows.end()) {
+      out += "not read " + entry.path + "\n";
+    } else if (it->second.is_dir != entry.is_dir) {
+      out += "not a " + std::string(entry.is_dir ? "folder " : "file ") + entry.path + "\n";
+    } else if (!entry.is_dir && it->second.size != entry.size) {
+      out += "size " + entry.path + ": " + std::to_string(it->second.size) + " against " +
+             std::to_string(entry.size) + "\n";
+    }
+  }
+  return out;
+}
+
+// Reads `root` by EXT4 and by the walk; 0 when they agree and the read holds
+// the `known` entries, else another number with the reason on standard error.
 int compare_read_with_walk(const std::string& root, const std::string& left_out = "",
-                           const std::string& mount_point = "") {
+                           const std::string& mount_point = "", const std::vector<KnownEntry>& known = {}) {
   testing::TestPlatform platform;
   platform.ext4_reads = true;
   ScanProgress progress;
@@ -111,13 +150,22 @@
   }
   ScanProgress walk_progress;
   Result<ScanList> walked = walk_tree(root, walk_progress, platform);
-  if (!walked) return 2;
-  const std::string diff = differences(root, **read, *walked, left_out, mount_point.empty() ? root : mount_point);
+  if (!walked) {
+    std::fprintf(stderr, "no walk: %s\n", walked.error().c_str());
+    return 2;
+  }
+  const std::string diff = differences(root, **read, *walked, left_out, mount_point.empty() ? root : mount_point) +
+                           known_entries_amiss(testing::rows_by_path(**read), known);
   if (!diff.empty()) {
     std::fprintf(stderr, "%s", diff.c_str());
     return 3;
   }
-  return progress.entries.load() == (*read)->size() ? 0 : 4;
+  if (progress.entries.load() != (*read)->size()) {
+    std::fprintf(stderr, "the progress tells %llu of %zu entries\n",
+                 static_cast<unsigned long long>(progress.entries.load()), (*read)->size());
+    return 4;
+  }
+  return 0;
 }
 
 TEST_F(Ext4ScanTest, TheMountedLocationReadsAsItsWalk) {
@@ -139,7 +187,7 @@
     const std::string inner = mnt_ + "/mnt";
     if (::mount("tmpfs", inner.c_str(), "tmpfs", 0, "size=1m") != 0) return NO_NAMESPACE;
     write_test_file(inner + "/on-the-tmpfs", "t");
-    return compare_read_with_walk(mnt_, "mnt");
+    return compare_read_with_walk(mnt_, "mnt", "", {{"mnt", true}});
   });
   if (outcome == NO_NAMESPACE) GTEST_SKIP() << "no mount namespace here";
   EXPECT_EQ(outcome, 0);
@@ -149,9 +197,12 @@
 // allocation, have their sizes and block counts.
 TEST_F(Ext4ScanTest, FilesWrittenJustBeforeTheScanHaveTheirSizes) {
   const int outcome = in_mounted_child([&]() -> int {
-    write_test_file(mnt_ + "/fresh/big", std::string(3 << 20, 'f'));
-    write_test_file(mnt_ + "/plain.txt", std::string(70'000, 'y'));
-    return compare_read_with_walk(mnt_);
+    const std::string big(3 << 20, 'f');
+    const std::string plain(70'000, 'y');
+    write_test_file(mnt_ + "/fresh/big", big);
+    write_test_file(mnt_ + "/plain.txt", plain);
+    return compare_read_with_walk(mnt_, "", "",
+                                  {{"fresh/big", false, big.size()}, {"plain.txt", false, plain.size()}});
   });
   if (outcome == NO_NAMESPACE) GTEST_SKIP() << "no mount namespace here";
   EXPECT_EQ(outcome, 0);
@@ -231,14 +282,17 @@
   const int outcome = in_mounted_child([&]() -> int {
     const std::string big = mnt_ + "/big";
     fs::create_directories(big);
+    std::vector<KnownEntry> known = {{"big", true}};
     for (int i = 0; i < 100'000; ++i) {
-      const int fd = open((big + "/entry-" + std::to_string(i)).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+      const std::string name = "entry-" + std::to_string(i);
+      const int fd = open((big + "/" + name).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
       if (fd < 0) return 5;
       close(fd);
+      known.push_back({"big/" + name, false, 0});
     }
     struct stat st;
     if (lstat(big.c_str(), &st) != 0 || st.st_size < (1 << 20)) return 6;  // many blocks: an indexed folder
-    return compare_read_with_walk(mnt_);
+    return compare_read_with_walk(mnt_, "", "", known);
   });
   if (outcome == NO_NAMESPACE) GTEST_SKIP() << "no mount namespace here";
   EXPECT_EQ(outcome, 0);
